The ident server can answer a request for a port pair that its first line does not ask for. If a peer sends further text behind the line break in the same read, that text is joined to the request, so a valid query gets INVALID-PORT or matches a pair nobody sent. If the size limit cuts a long line inside the remote port, the remaining digits pass as the port. The answer to a peer should rest on the first line alone. A line without a line break that reaches the limit on a digit should get INVALID-PORT at once.

AppendIdentRequest adds as many of the received bytes as fit and then looks for a line feed in what it has just added. It reports the request as complete when there is one, but it does not stop storing at that line feed. Whatever arrived behind the line break in the same read is therefore part of the buffer that the client goes on to answer.

That matters because NormalizeRequest takes out only the first CR and the first LF, as its declaration says. Removing them from the middle of the buffer does not end the text there, it glues the next line onto the request. The port parser then sees one long line that the peer never sent.

Take the ports 6113 and 6667 as registered, and a peer that sends "6113, 6667\r\n6114, 6667\r\n" in one go. Today the buffer holds both lines, and the normalized text starts with "6113, 66676114, 6667". The split is at the first comma, the remote part is no number, and the peer gets INVALID-PORT for a perfectly good first line. With the buffer ending at the first line feed, the request is "6113, 6667\r\n", which is the registered pair and earns the user line.

The reverse mistake is possible too. "6113, 6\r\n667" in one read normalizes to "6113, 6667" and counts as the registered pair, although its first line asks about remote port 6. Once the tail is dropped, the request is for 6113 and 6, and that pair gets NO-USER.

The result also depends on how TCP happens to deliver the bytes. When the second line comes in a later read, RequestReceived returns early because hasRequest_ is already set, and the first line is answered correctly. One request per connection is clearly the intent there, so dropping the tail of the same read only makes the two deliveries agree.

The other end of a request has a similar problem. A buffer that reaches MaxIdentRequest, which is 1000 bytes, is complete even without a line feed. If the cut falls inside the remote port, the digits that remain are usually still a valid number, and nothing marks them as a fragment.

An example is 992 blanks followed by "6113, 6667\r\n". The first 1000 bytes end in "6113, 66", so the present code parses 6113 and 66 and answers NO-USER for a port the peer did not name. With 990 blanks and "6113, 66670", the kept text ends in "6113, 6667" and passes for the registered pair, although 66670 is not a port at all. Both should be INVALID-PORT, because the server cannot know the number that was sent.

I put the line end rule into AppendIdentRequest rather than into NormalizeRequest. The declared contract of ReplyTo is that it takes a request as it was read, so the reading step is where a request has to end. Cutting there also means that the text kept in request_, the pair that decides about waiting and the text given to the request handler all come from the same line, without a separate cut in each of them. ReplyTo keeps its treatment of embedded line breaks for anyone who hands it such text directly.

Since nothing is stored behind a line feed any more, the end of a request can be recognised from the last byte of the buffer. AppendIdentRequest now checks that before it appends, so a finished request takes no more bytes and still reports true. The present search starts at the newly added bytes, which means that a further call on a finished buffer can return false. The declaration promises true whenever the buffer holds a line feed, so the new result fits it better.

For the limit I considered treating any request that fills the buffer without a line feed as malformed. That would also turn away a complete pair followed by a long run of blanks, which is answered today and whose numbers are certainly whole. The test therefore asks for three things together: at least MaxIdentRequest bytes, no line feed, and a digit as the last byte. If the cut falls before the comma, or directly behind it, the pair already fails to parse.

There is one cost. A line whose last digit is exactly byte 1000, with its line break just beyond the limit, is indistinguishable from a cut one and now gets INVALID-PORT. It takes hundreds of padding bytes to produce such a request, and a refusal is better than a guess at the port. Making the buffer larger would only move the same question, and MaxIdentRequest is declared as the most that is read.

RequestComplete and ReplyTo both decide whether a request is well-formed, and they have to agree. If only ReplyTo knew about the cut, a malformed request would be held until SetConnectionPorts is called, or until the client times out, instead of being answered at once. Both therefore go through ReadPortPair, which takes the request as it was read for the limit test and the normalized text for the parsing. The length has to be measured on the former, because normalizing can shorten it.

A few inputs keep their outcome or change only in the echo. A request without a line end still waits for the quiet timer, and an incomplete one in several pieces is still collected as before. A blank first line followed by a pair in the same read is INVALID-PORT before and after, but the echo is now empty rather than the text of the second line. In the 992-blank example the echo is cut to 100 bytes, so it consists of blanks in front of the error.

Tests should pin that AppendIdentRequest leaves "6113, 6667\r\n" in the buffer when a second line follows in the same piece, and that another call then changes nothing and returns true. Over a socket, two lines in one write should get the user line for the first. For the limit, a padded request ending in a digit at byte 1000 should get INVALID-PORT even before any ports are set, while the same pair followed by blanks up to the limit should still be accepted. A line feed as the last byte that fits should count as a normal end.

@@ -1,7 +1,9 @@
 /*
  * Answers ident queries over TCP: a peer sends a pair of ports and gets back a user line if the
  * pair is that of the current connection, or an error line. Each accepted socket gets a client
- * object that collects bytes until a line break, the size limit or a pause ends the request. A
+ * object that collects bytes until a line break, the size limit or a pause ends the request. Only
+ * the first line counts, so what follows its line break is dropped. A line whose last port may have
+ * been cut by the size limit is malformed, as the digits that were kept can name another port. A
  * malformed request is answered at once, while a well-formed one waits until SetConnectionPorts
  * supplies the ports. The owner keeps plain pointers to its clients, so a client must be off that
  * list before it is deleted. Deletion is deferred, as a client can end inside one of its own
@@ -54,16 +56,50 @@
            ParsePort(std::string_view(request).substr(comma + 1), remote);
 }
 
+// The part of received bytes that belongs to the request line: up to and including the first line
+// feed, or all of them while the line goes on.
+std::string_view UpToLineEnd(std::string_view bytes)
+{
+    const size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+}
+
+bool EndsWithLineFeed(std::string_view s)
+{
+    return !s.empty() && s.back() == '\n';
+}
+
+// Whether the size limit may have cut the last port of a request, given as it was read. Without a
+// line feed nobody can tell if more digits followed: "6113, 66" may be the start of "6113, 6667".
+// A last byte that is no digit shows that the number before it is whole.
+bool LastPortMayBeCut(std::string_view asRead)
+{
+    if (asRead.size() < MaxIdentRequest || asRead.find('\n') != std::string_view::npos)
+        return false;
+    const char last = asRead.back();
+    return last >= '0' && last <= '9';
+}
+
+// The ports of a well-formed request; false for a malformed one. The limit is tested on the request
+// as it was read, because the normalized text can be shorter.
+bool ReadPortPair(const std::string& asRead, const std::string& normalized, int& local, int& remote)
+{
+    return !LastPortMayBeCut(asRead) && ParsePortPair(normalized, local, remote);
+}
+
 } // namespace
 
 bool AppendIdentRequest(std::string& Buffer, std::string_view Bytes)
 {
+    // Nothing is stored behind a line feed, so one that has come is the last byte. It ends the
+    // request for good: later bytes neither join the line nor make it incomplete again.
+    if (EndsWithLineFeed(Buffer))
+        return true;
     // The min keeps the unsigned subtraction from wrapping when the buffer is already past the
     // limit; bytes that do not fit are dropped.
     const size_t room = MaxIdentRequest - std::min(Buffer.size(), MaxIdentRequest);
-    const size_t from = Buffer.size();
-    Buffer.append(Bytes.substr(0, room));
-    return Buffer.find('\n', from) != std::string::npos || Buffer.size() >= MaxIdentRequest;
+    Buffer.append(UpToLineEnd(Bytes.substr(0, room)));
+    return EndsWithLineFeed(Buffer) || Buffer.size() >= MaxIdentRequest;
 }
 
 // ---- TKelvIdentClient -------------------------------------------------------
@@ -120,7 +156,8 @@
     if (text.empty() || hasRequest_ || !owner_)
         return; // one request per connection
     // Each further piece restarts the quiet timer, so only an unbroken pause of its full interval
-    // ends an unfinished request.
+    // ends an unfinished request. A second line in the same read is dropped here, just as one that
+    // comes in a later read is dropped above.
     if (AppendIdentRequest(request_, text))
         RequestComplete();
     else
@@ -133,7 +170,10 @@
     hasRequest_ = true;
     int local = 0;
     int remote = 0;
-    const bool isPair = ParsePortPair(TKelvIdent::NormalizeRequest(request_), local, remote);
+    // This must be the test that ReplyTo makes: a request that only ReplyTo found malformed would
+    // wait for ports that cannot change its answer.
+    const bool isPair =
+        ReadPortPair(request_, TKelvIdent::NormalizeRequest(request_), local, remote);
     // A well-formed request waits until the connection's ports are known.
     if (!isPair || owner_->HasConnectionPorts())
         AnswerRequest();
@@ -255,7 +295,9 @@
     const std::string request = NormalizeRequest(Request);
     int local = 0;
     int remote = 0;
-    if (!ParsePortPair(request, local, remote)) {
+    // A port that may have been cut is refused before the comparison below, as its remaining digits
+    // could equal the registered port by accident.
+    if (!ReadPortPair(Request, request, local, remote)) {
         std::string echo = FirstLineOf(request);
         echo.resize(std::min<size_t>(echo.size(), 100));
         return echo + " : ERROR : INVALID-PORT\r\n";
